The rules for when a control answers a screen reader itself, and when the system's answer stands, are spelled out several times. The name, description and role questions each repeat the checks for the object itself and for a live control, and the decision to serve an object at all restates the group box and description conditions. The name is also worked out twice for one answer. Please state each rule in one place, so that the decision to serve and the answers given cannot drift apart. What screen readers receive must stay the same.

The three questions that a control can answer for itself are the name, the description and the role. Each getter has the same shape today: it fetches the control with `ControlOf(hwnd_)`, tests `IsSelf(child) && control` together with a condition of its own, and otherwise forwards to `standard_`. Only the last condition and the value differ between the getters, yet the whole guard is written out each time.

The own conditions are also repeated outside the getters. `HasOwnAnswer` tests for `ControlKind::GroupBox` because a group box has its own role, and `get_accRole` tests for the same kind again. `HasOwnAnswer` tests whether `AccessibleDescription()` is empty, and so does `get_accDescription`. Only the name has a function of its own, `OwnName`, which both sides share.

This matters because `HasOwnAnswer` decides whether `AnswerAccessibleObject` goes on to serve an object at all. If someone later gives a second kind of control a role in `get_accRole` and forgets `HasOwnAnswer`, a control of that kind without a name or description never gets its role announced. The getter would look correct and simply not be reached. Nothing is wrong in the present results, but the code relies on two conditions being kept in step by hand.

There is a smaller awkwardness in `get_accName`. It calls `OwnName(*control)` once to see whether the result is empty and a second time to pass the text to `Answer`. `OwnName` returns a `std::string` by value, so the precedence rules run twice and two strings are built for one answer. Holding the text in a local variable removes that and makes the condition easier to read.

I follow the pattern that `OwnName` already sets: one function for each question, which gives nothing where the system's answer stands. `OwnDescription` returns the description text, and `OwnRole` returns the grouping role for a group box. `HasOwnAnswer` then only asks whether any of the three gives something. The getters use the same three functions, so a role added in `OwnRole` reaches both the decision and the answer.

For texts, an empty string already means that the control has nothing to say, and I keep that. A role is a number, so it needs another way to say the same thing. I could use 0 as a marker, but a reader would have to know that 0 is not a real role. `std::optional<LONG>` states it in the type, at the cost of including `<optional>`. The program's headers already use `std::string_view`, so the language version is recent enough for it.

The other half of the repetition is the guard for the child identifier and the missing control. I put it into a private member, `Asked`, which returns the control when the question is about the object itself and a null pointer otherwise. The `Own...` functions take a pointer and treat null as having nothing to say. That folds the three reasons for forwarding, namely a child identifier, a control that is gone and a control without an own answer, into a single empty result. `AnswerAccessibleObject` benefits too, because it can pass the result of `ControlOf(hwnd)` straight to `HasOwnAnswer`.

I considered a single function that collects name, description and role into a struct, which the getters would then pick from. It would build both texts for every question, including the role question, which needs neither. I also considered a template that takes the system's method as a member pointer, but the role getter fills a `VARIANT` while the other two fill a `BSTR`, so it would cover only two cases and be harder to read than the two lines it replaces. Storing the answers when the object is created is no option either, because the getters look the control up at each question and so give its present text.

Take a group box with the caption "Timer", no accessible name and no description. Asked for the name of the object itself, the present getter finds "Timer" from `OwnName`, computes it again and answers with it. Under the new lines, `Asked` returns the control, `OwnName` gives "Timer" once and the same text goes to `Answer`. For the role, both forms set `vt` to `VT_I4` and `lVal` to `ROLE_SYSTEM_GROUPING`, and return `S_OK`. For the description, the text is empty both before and after, so `standard_` answers.

Now take the same group box and a child identifier of 3. At present the control is looked up first, then `IsSelf` fails and the question is forwarded. With `Asked`, the lookup does not take place, the result is null, and the own name is empty, so `standard_->get_accName` receives the same `child` and `out`. The lookup only serves to find the control, so I expect no visible effect from skipping it here. A control that is gone takes the same path, since `ControlOf` then yields null and each own answer is empty.

The precedence inside `OwnName` stays exactly as it is: the explicit accessible name, then a group box's caption, then the caption of the labelling control. A group box with an empty caption still gets an empty name and falls through to the system's. In `HasOwnAnswer` I ask for the role first, so a group box is still accepted without building any text, as the `Kind()` test does today. The comment on `ControlOf` should say what null means to its callers, since the functions after it now depend on that.

A test should pin down the agreement between the decision and the answers. A group box with neither caption nor description must still be served and report `ROLE_SYSTEM_GROUPING`, while a plain button with no accessible name, label or description must leave the message to the system. A control with only a description should answer that description and forward its name and role. It is also worth asking all three questions with a child identifier and again after the window is destroyed, and checking that each one goes to the system's object.

@@ -10,6 +10,7 @@
 // After windows.h (Win32Api.h): the COM and accessibility headers build on it.
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/Win32Internal.h"
@@ -22,7 +23,8 @@
 // oleacc.dll rather than the identifier itself.
 const IID kIAccessible = __uuidof(IAccessible);
 
-// The control of a window, while both are there.
+// The control of a window while both are there, otherwise nullptr. The functions below take
+// nullptr as a control with nothing of its own to say.
 const TControl* ControlOf(HWND hwnd) {
   // The handle is checked first, because a screen reader can still hold the wrapper after the
   // window is destroyed.
@@ -30,20 +32,33 @@
   return peer ? peer->Control() : nullptr;
 }
 
-// What the control says of itself; empty where the system's own answer stands.
-std::string OwnName(const TControl& control) {
+// What the control says of itself, one function for each question. Each gives nothing (an empty
+// text, no role) where the system's own answer stands.
+std::string OwnName(const TControl* control) {
+  if (!control) return {};
   // Precedence: an explicit accessible name, then a group box's caption, then the caption of the
   // labelling control; a control with none of these keeps the system's name.
-  if (!control.AccessibleName().empty()) return control.AccessibleName();
-  if (control.Kind() == ControlKind::GroupBox) return control.Caption();
-  if (const TControl* label = control.LabelledBy()) return label->Caption();
+  if (!control->AccessibleName().empty()) return control->AccessibleName();
+  if (control->Kind() == ControlKind::GroupBox) return control->Caption();
+  if (const TControl* label = control->LabelledBy()) return label->Caption();
   return {};
 }
 
-// A group box always has something to say (its role), even with no name or description.
-bool HasOwnAnswer(const TControl& control) {
-  return control.Kind() == ControlKind::GroupBox || !OwnName(control).empty() ||
-         !control.AccessibleDescription().empty();
+std::string OwnDescription(const TControl* control) {
+  return control ? control->AccessibleDescription() : std::string();
+}
+
+// Only group boxes get a role of their own.
+std::optional<LONG> OwnRole(const TControl* control) {
+  if (control && control->Kind() == ControlKind::GroupBox) return ROLE_SYSTEM_GROUPING;
+  return std::nullopt;
+}
+
+// Whether any of the questions above has an answer. A group box always has something to say (its
+// role), even with no name or description.
+bool HasOwnAnswer(const TControl* control) {
+  return OwnRole(control).has_value() || !OwnName(control).empty() ||
+         !OwnDescription(control).empty();
 }
 
 // Only questions about the object itself are answered here; child identifiers go to the system's
@@ -93,28 +108,23 @@
 
   // What the control says of itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    const TControl* control = ControlOf(hwnd_);
-    // With a child identifier, no own name, or a window that is gone, the system's name stands.
-    if (IsSelf(child) && control && !OwnName(*control).empty())
-      return Answer(OwnName(*control), out);
-    return standard_->get_accName(child, out);
+    // With a child identifier, no own name, or a window that is gone, the system's name stands;
+    // the description and the role follow the same rule.
+    const std::string name = OwnName(Asked(child));
+    return name.empty() ? standard_->get_accName(child, out) : Answer(name, out);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    const TControl* control = ControlOf(hwnd_);
-    if (IsSelf(child) && control && !control->AccessibleDescription().empty())
-      return Answer(control->AccessibleDescription(), out);
-    return standard_->get_accDescription(child, out);
+    const std::string description = OwnDescription(Asked(child));
+    return description.empty() ? standard_->get_accDescription(child, out)
+                               : Answer(description, out);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-    const TControl* control = ControlOf(hwnd_);
-    // Only group boxes get a role of their own, ROLE_SYSTEM_GROUPING, given as a 4-byte integer
-    // variant.
-    if (IsSelf(child) && control && control->Kind() == ControlKind::GroupBox) {
-      out->vt = VT_I4;
-      out->lVal = ROLE_SYSTEM_GROUPING;
-      return S_OK;
-    }
-    return standard_->get_accRole(child, out);
+    const std::optional<LONG> role = OwnRole(Asked(child));
+    if (!role) return standard_->get_accRole(child, out);
+    // A role is given as a 4-byte integer variant.
+    out->vt = VT_I4;
+    out->lVal = *role;
+    return S_OK;
   }
 
   // The rest is the system's.
@@ -190,6 +200,11 @@
   }
 
  private:
+  // The control that a question is about; nullptr for a child identifier, which is the system's
+  // to answer, and once the window is gone.
+  const TControl* Asked(const VARIANT& child) const {
+    return IsSelf(child) ? ControlOf(hwnd_) : nullptr;
+  }
   // Releases the one reference to the system's object that the constructor took over.
   ~ControlAccessible() { standard_->Release(); }
   HWND hwnd_;
@@ -203,8 +218,8 @@
   // Only the client area's object is replaced; the frame and other object identifiers keep the
   // system's answer.
   if (static_cast<LONG>(lParam) != OBJID_CLIENT) return false;
-  const TControl* control = ControlOf(hwnd);
-  if (!control || !HasOwnAnswer(*control)) return false;
+  // A window without a control has nothing of its own to say either.
+  if (!HasOwnAnswer(ControlOf(hwnd))) return false;
   // Handing the object to another process goes through COM on this thread.
   static const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)com;
